When the board's part of an end-to-end test goes wrong, the test often cannot tell. A drop file that could not be written passes silently. A door whose output files cannot be opened writes into the test's own output, while its error text reads as empty. That text can also come from an earlier door in the same folder if it is read right after a start. A program that cannot be started leaves only a status. Such setup failures should stop the test or give their reason in the door's error text, and statuses 126 and 127 should stay.

The board's part prepares a door's world: it writes drop files, opens the files for the door's output and starts the program. A test then judges the door by its exit status and its error text. That only works if a failure of the preparation looks different from the behaviour of the door, and in several places here it does not.

The first place is the drop files. WriteLines opens an ofstream, writes into it and never looks at its state. The WWIV form of CHAIN.TXT does the same with its own stream. If the folder is missing or the disk is full, both return normally, and the door then starts without its drop file or with a short one. A test that expects the door to refuse a bad drop file could even pass for the wrong reason.

The second place is the start of the door. The child opens door.stdout and door.stderr after the fork and passes the descriptors to dup2 unchecked. When open fails, the descriptor is -1, dup2 fails too, and descriptors 1 and 2 remain those of the test. The door then writes into the test's own output. Errors builds its text from an ifstream that it never checks, so a missing door.stderr gives an empty string. Tests of the door link do compare that text with an empty string, so this failure looks exactly like success.

The same code has a timing problem that needs no failure at all. The constructor returns in the parent as soon as fork succeeds, but it is the child that creates and truncates door.stderr. If Errors is called before the child gets that far, it finds either no file or the text of an earlier door started with the same out_dir. Which one the test sees depends on the scheduler.

One move answers both problems of the start: the three descriptors have to be opened in the parent, before fork. There a failure can throw, as the constructor already does when fork fails, and the test stops with the path and the reason. Because O_TRUNC then takes effect before the constructor returns, door.stderr exists and holds nothing from an earlier door by the time anyone can call Errors.

I considered keeping the opens in the child and ending it with a special status when one fails. That would catch the missing folder, but only in tests that look at the status, and the reason would have nowhere to go, since the error file is the very thing that could not be opened. It would also leave the timing problem untouched. A pipe from the child to the parent could carry the reason, but it is much more machinery than three opens in the right process.

Opening in the parent means the parent must close its copies again, including when the second open throws after the first has succeeded, or when fork fails. A small class that owns one descriptor, DoorFile, covers all of these paths through its destructor. The child never runs those destructors, because it ends in execve or _exit. Its copies above 2 are closed by the existing loop over descriptors 3 to 1023.

I leave O_CLOEXEC off these descriptors on purpose. If the test itself runs with standard input closed, opening /dev/null can return 0, and dup2 from 0 to 0 does nothing, so it would not clear the flag. The door would then lose its standard input at execve. Without the flag this case works, and the loop in the child takes care of the higher numbers.

The relative path needs the same care as before. The old comment points out that the files are opened before chdir, so that a relative out_dir means the test's working folder. Opening them before fork keeps that property, and the comment moves along with the opens.

Two failures can still happen only in the child: chdir to run.dir and execve of run.program. They end it with 126 and 127, and those statuses should stay. What is missing is the reason, and by then descriptor 2 is already the door's error file. So the child can write one line there before _exit, and Errors returns it. Tests of the door link already attach the error text to some of their assertions, so the cause should appear in the failure message without any change to them.

Take a run whose program is /tmp/missing, a path with no file behind it. At present Wait returns 127 and Errors returns an empty string. With the new lines Wait still returns 127, and Errors returns "cannot run /tmp/missing: No such file or directory" followed by a newline. Now take an out_dir of out when no such folder exists. At present the constructor succeeds, the door writes to the test's output and Errors is empty. With the new lines the constructor throws a std::runtime_error reading "cannot open out/door.stdout: No such file or directory".

For the drop files, a single helper writes the finished content and checks the stream, and both WriteLines and the WWIV branch use it. The check has to come after close, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. The bytes do not change: each line still ends in CR LF, and line 18 of the WWIV form still ends in a lone CR. This message carries only the path, since the standard does not promise that a stream leaves a meaningful errno.

Errors should also refuse to turn an unreadable file into an empty string. Once the constructor guarantees the file, failing to open it means that someone removed it or changed its permissions, and the honest answer is an exception. An existing file with nothing in it still gives an empty string, which is what a quiet door should produce. A test that deletes out_dir and then asks for the errors would now fail; I think that is unlikely, but it is worth checking.

A test should pin down four things. Writing a drop file into a missing folder throws. Starting a door with a missing out_dir throws. A door.stderr filled with old text beforehand no longer shows that text when Errors is called straight after the constructor. Finally, a missing program gives status 127 with its path in the error text, and a missing working folder gives 126 in the same way.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +32,21 @@
 // the option list and sends the library's answers on the same socket. Nothing runs in the
 // background, so a peer receives only while Pump or WaitFor is being called. Each class owns its
 // descriptor or child and releases it in its destructor.
+
+// Throws when the file cannot be written whole: a door that finds no drop file, or half of one,
+// would otherwise take the blame for it.
+void WriteDropFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& l : lines) out << l << "\r\n";
+  std::string content;
+  for (const std::string& l : lines) content += l + "\r\n";
+  WriteDropFile(path, content);
 }
 
 }  // namespace
@@ -71,8 +86,10 @@
     return;
   }
   for (const char* more : {"0", "0", "0", "C:\\WWIV\\", "0", "1"}) lines.push_back(more);
-  std::ofstream out(dir / "CHAIN.TXT", std::ios::binary);
-  for (std::size_t n = 1; n <= lines.size(); ++n) out << lines[n - 1] << (n == 18 ? "\r" : "\r\n");
+  std::string content;
+  for (std::size_t n = 1; n <= lines.size(); ++n)
+    content += lines[n - 1] + (n == 18 ? "\r" : "\r\n");
+  WriteDropFile(dir / "CHAIN.TXT", content);
 }
 
 Listener::Listener() {
@@ -229,27 +246,60 @@
   fd_ = -1;
 }
 
+namespace {
+
+// One of the door's three standard files. The test's own process opens it, where a failure can
+// throw, and closes its copy when the DoorProcess constructor is left.
+class DoorFile {
+ public:
+  // No O_CLOEXEC: if the test runs with a standard descriptor closed, the file may get that very
+  // number, and dup2 onto itself would not clear the flag.
+  DoorFile(const fs::path& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+  }
+  ~DoorFile() { close(fd_); }
+  DoorFile(const DoorFile&) = delete;
+  DoorFile& operator=(const DoorFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the child when the door cannot be run. Descriptor 2 must already be the door's error file,
+// so that Errors gives the reason.
+[[noreturn]] void StopChild(const char* action, const char* path, int status) {
+  dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const Run& run, int keep_fd, const fs::path& out_dir)
     : out_dir_(out_dir) {
   const std::vector<std::string> env = RunEnvironment(run);
-  const std::string out = (out_dir / "door.stdout").string();
-  const std::string err = (out_dir / "door.stderr").string();
+  // Opened before the fork, so Errors never finds an earlier door's text once this constructor has
+  // returned. It is also before chdir, so a relative out_dir still means the test's own working
+  // folder.
+  const DoorFile null_file("/dev/null", O_RDONLY);
+  const DoorFile out_file(out_dir / "door.stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  const DoorFile err_file(out_dir / "door.stderr", O_WRONLY | O_CREAT | O_TRUNC);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The parent leaves here; everything below runs in the child, which ends in execve or _exit and
   // never returns to the test.
   if (pid_ > 0) return;
-  int null_fd = open("/dev/null", O_RDONLY);
-  // Opened before chdir, so a relative out_dir still means the test's own working folder.
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(null_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  dup2(null_file.fd(), 0);
+  dup2(out_file.fd(), 1);
+  dup2(err_file.fd(), 2);
   // A leftover copy of a connection in the door would keep it open after the test closes its own.
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep_fd) close(fd);
-  if (chdir(run.dir.c_str()) != 0) _exit(126);
+  if (chdir(run.dir.c_str()) != 0) StopChild("enter", run.dir.c_str(), 126);
   std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
   for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -260,7 +310,7 @@
   execve(run.program.c_str(), argv.data(), envp.data());
   // Wait reports 127 when the program could not be started and 126 when its folder could not be
   // entered.
-  _exit(127);
+  StopChild("run", run.program.c_str(), 127);
 }
 
 DoorProcess::~DoorProcess() {
@@ -298,7 +348,10 @@
 }
 
 std::string DoorProcess::Errors() const {
-  std::ifstream in(out_dir_ / "door.stderr", std::ios::binary);
+  const fs::path path = out_dir_ / "door.stderr";
+  std::ifstream in(path, std::ios::binary);
+  // The constructor made this file. An empty text for a lost one would pass for a quiet door.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
